Some record checks in the live-bar tests run over several rows: the live actions, the missing rights, the talk and the arrow keys. When one fails, it does not show what the worker logged. The talk and arrow-key checks do not even tell which row failed, and the others name little more than the text they looked for. A failure there should identify its row, show the few log lines that come closest to the expected record, and say from which field on each differs. Without that, one wrong field looks the same as a record that was never sent. What passes and what fails must stay as it is.

These checks compare text fragments with the worker's command log. `Lines` counts the log lines that hold every fragment it is given, and `WaitLines` waits up to ten seconds for that count to reach a number. Both reduce the log to a count or a bool, so by the time an assertion fails, the information that would explain the failure is gone.

The four looped checks lose it to different degrees. The live-action loop streams `c.message`, `c.wParam` and `c.parts[0]`, so the row is known, but any further fragments are not printed. The missing-rights loop streams `c.sent`, which is the text that was searched for and not a record that was found. The talk loop and the arrow-key loop stream nothing, and because one source line serves all their rows, the line number in the failure does not help either.

The most awkward consequence is that two very different faults look alike. If the player sends no record, `WaitLines` is false. If the player sends the right record with one wrong field, `WaitLines` is false as well. Whoever reads the failure has to find the log and compare long lines by eye, and on a build machine that log is probably no longer at hand.

Take a seek where the row wants `value=37` and suppose the worker logged `Cmd 16 PLAY_CMD_INSTANT_SEEK (8 bytes) key=200 value=35`. Today the failure repeats the wanted text and says the wait gave false. With the report, it also prints the logged line and, under it, `lacks "value=37"`. The reader sees at once that the record arrived and that its value is wrong.

The talk row for `LK-9` shows the gain more clearly. If the worker logged `action=0 camera=Gate sub= voice=0`, today's message is only a false `WaitLines`, with no hint that the third row is meant. The new message starts with code 27 and the wanted text, then shows the logged line and `lacks "sub=LK-9 voice=0"`, which points straight at the linkage code.

So I need a measure of closeness. Counting how many whole fragments a line holds is the obvious one, because that is what `Lines` itself tests. It fails for rows whose record is a single long fragment: one wrong digit makes the whole fragment absent, and the nearly right line scores the same as an unrelated one. I therefore measure how long a prefix of each fragment the line holds and add these lengths up. `HeldLength` can extend the prefix one character at a time, because once a prefix is absent from the line every longer one is absent too.

The point where a line departs from a fragment is often in the middle of a value. In the seek example the prefix ends after `value=3`, and reporting a missing `7` would be accurate but unhelpful. `MissingFields` goes back to the last space before that point and returns the fragment from there, so the report speaks in whole fields, as the log does. A fragment without an earlier space is returned whole.

Several lines can be equally close. If a zoom record with `mode=5` is missing while `mode=0` and `mode=2` are in the log, both depart at the same character. Showing one of them would be arbitrary, and showing all could flood the output for a short fragment. I keep the newest three, since the row that has just run is most likely to have written the last ones. A strictly closer line discards whatever was collected before it.

The missing-rights loop also has the opposite kind of failure: it expects zero lines for a refused action, and the fault would be a record that should not exist. The same report serves it. Such a line holds the whole of `c.sent`, so it is closest and is printed without any `lacks` entry, which shows exactly what was sent in spite of the refusal. If no line shares even the first character of a fragment, or the log is empty, the report says so instead of printing an empty heading.

I considered wrapping the wait and the report in one assertion helper. `WaitLines` belongs to the fixture, so a free function could not call it without being handed the fixture or a callback. Streaming the report onto the existing assertions is simpler and keeps each condition readable. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. The log is read once more at that moment, which at worst shows a record that came just too late, and that is useful to know as well.

For the same reason `ClosestLines` takes the log as an argument instead of reading it. The test body calls `ReadWorkerLog()`, as the fixture already does, and the function stays a pure one over text. That makes it possible to test it without a player or a worker.

The outcome of the checks must not move. The fragments, the counts and the waits are the same as before in all four loops. In the arrow-key loop I put the two expected actions into a small inner loop, so that the fragment handed to `WaitLines` is the very one handed to the report; it still waits for `action=0` first and then for `action=1`. In the talk loop the two fragments get a name for the same reason, and the two button checks after them also stream `c.sent`, since they suffer from the same lack of a row.

The report needs a test of its own, because its code otherwise runs only when something else is broken, and a mistake in it would then mislead at the worst moment. The cases I want to pin down are a wrong last value, a wrong field in the middle of a fragment, a second fragment that is missing while the first is held, and a line that holds everything. An empty log and a log with five equally close lines, of which the last three must appear in order, complete the set.

This test uses plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and the fixture would set up the platform testbed and the client's skin for a question about strings. The new code uses `std::istringstream`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the fixture's header to bring them in.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MiniLiveFixture.h"
 #include "Screenshots.h"
@@ -26,6 +29,54 @@
 // Texts read from the player's windows are GBK bytes while this file's literals are UTF-8, so a
 // Chinese text matches only after this conversion.
 std::string Utf8(const std::string& gbk) { return codepage::GbkToUtf8(gbk); }
+
+// The report of a failed record check shows at most this many lines of the worker's log.
+constexpr size_t kReportedLines = 3;
+
+// How many characters of `part`, counted from its start, `line` holds in one piece.
+size_t HeldLength(const std::string& line, const std::string& part) {
+  size_t held = 0;
+  while (held < part.size() && line.find(part.substr(0, held + 1)) != std::string::npos) ++held;
+  return held;
+}
+
+// `part` from the field on where `line` departs from it; empty when `line` holds all of it.
+std::string MissingFields(const std::string& line, const std::string& part) {
+  const size_t held = HeldLength(line, part);
+  if (held == part.size()) return std::string();
+  // Back to the start of the field: where 35 was logged for 37, "value=37" tells more than "7".
+  const size_t space = held == 0 ? std::string::npos : part.rfind(' ', held - 1);
+  return space == std::string::npos ? part : part.substr(space + 1);
+}
+
+// For the message of a failed record check: the lines of `log` that come closest to holding every
+// one of `parts`, each followed by what it lacks. Closeness is the length of what a line holds of
+// the parts, so a record with one wrong field is found although it holds no part as a whole. Of
+// equally close lines the newest are shown, in the order of the log.
+std::string ClosestLines(const std::string& log, const std::vector<std::string>& parts) {
+  std::vector<std::string> closest;
+  size_t best = 1;  // a line that holds nothing of the parts is never shown
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    size_t held = 0;
+    for (const std::string& part : parts) held += HeldLength(line, part);
+    if (held < best) continue;
+    if (held > best) closest.clear();
+    best = held;
+    closest.push_back(line);
+    if (closest.size() > kReportedLines) closest.erase(closest.begin());
+  }
+  if (closest.empty()) return "\nno line of the worker's log comes close";
+  std::string report = "\nclosest lines of the worker's log:";
+  for (const std::string& line : closest) {
+    report += "\n  " + line;
+    for (const std::string& part : parts) {
+      const std::string missing = MissingFields(line, part);
+      if (!missing.empty()) report += "\n    lacks \"" + missing + "\"";
+    }
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -92,7 +143,8 @@
     // after this wait ends.
     const int before = Lines(c.parts);
     Player().PostMessage(c.message, c.wParam, c.lParam);
-    EXPECT_TRUE(WaitLines(c.parts, before + 1)) << c.message << " " << c.wParam << " " << c.parts[0];
+    EXPECT_TRUE(WaitLines(c.parts, before + 1)) << c.message << " " << c.wParam << " " << c.parts[0]
+                                                << ClosestLines(ReadWorkerLog(), c.parts);
   }
   // The codes of the bar's other buttons send nothing in the player.
   const int ptz = Lines({"Cmd 23 "});
@@ -191,7 +243,8 @@
       EXPECT_EQ(Utf8(box.text), c.box);
     }
     Settle();
-    EXPECT_EQ(Lines({c.sent}), c.sentCount) << c.sent;
+    // A record sent in spite of the refusal holds all of c.sent, so the report shows it.
+    EXPECT_EQ(Lines({c.sent}), c.sentCount) << c.sent << ClosestLines(ReadWorkerLog(), {c.sent});
   }
   // The refused actions must also leave no trace in the player: no button stays checked, the video
   // window is not in 3D zoom mode and the talk button keeps its idle text.
@@ -225,9 +278,11 @@
     Player().PostMessage(WM_LIVE_BAR_COMMAND, c.code, 0);
     // The rows' records differ in action or sub, so a line left by an earlier row cannot satisfy a
     // later one.
-    EXPECT_TRUE(WaitLines({"Cmd 32 PLAY_CMD_VOICE_TALK (436 bytes) key=200 main=" + Hwnd(DialogWnd()), c.sent}));
-    EXPECT_EQ(Utf8(Bar().Text("CtrlBarTalk")), c.text);
-    EXPECT_EQ(Bar().Checked("CtrlBarTalk"), c.code == 27);
+    const std::vector<std::string> parts{
+        "Cmd 32 PLAY_CMD_VOICE_TALK (436 bytes) key=200 main=" + Hwnd(DialogWnd()), c.sent};
+    EXPECT_TRUE(WaitLines(parts)) << c.code << " " << c.sent << ClosestLines(ReadWorkerLog(), parts);
+    EXPECT_EQ(Utf8(Bar().Text("CtrlBarTalk")), c.text) << c.sent;
+    EXPECT_EQ(Bar().Checked("CtrlBarTalk"), c.code == 27) << c.sent;
   }
 }
 
@@ -245,9 +300,11 @@
     // with action 0 to start moving and with action 1 to stop. Without the second the camera would
     // keep turning.
     ASSERT_TRUE(video.PostKey(k.vk));
-    const std::string code = "key=200 command=" + std::to_string(k.ptz);
-    EXPECT_TRUE(WaitLines({code + " action=0"}));
-    EXPECT_TRUE(WaitLines({code + " action=1"}));
+    for (const char* action : {" action=0", " action=1"}) {
+      const std::vector<std::string> parts{"key=200 command=" + std::to_string(k.ptz) + action};
+      EXPECT_TRUE(WaitLines(parts)) << "virtual key " << k.vk << ", " << parts[0]
+                                    << ClosestLines(ReadWorkerLog(), parts);
+    }
   }
   // Ctrl with the snapshot key takes a picture.
   ASSERT_TRUE(video.PostChord(VK_CONTROL, CClientConfigMgr::GetInstance()->GetHotKey(8)));
@@ -497,3 +554,34 @@
     }
   }
 }
+
+// The report of the failed record checks, on logs written here: it needs neither player nor worker.
+TEST(MiniLiveReportTest, AFailedRecordCheckShowsTheClosestLinesAndWhatTheyLack) {
+  const std::string zoom = "Cmd 21 PLAY_CMD_DIGITAL_ZOOM (28 bytes) key=200 mode=0 at=0,0 size=0x0";
+  const std::string seek = "Cmd 16 PLAY_CMD_INSTANT_SEEK (8 bytes) key=200 value=35";
+  const std::string ptz = "Cmd 23 PLAY_CMD_PTZ (284 bytes) key=200 command=21 action=0 param=0 speed=0";
+  const std::string log = zoom + "\n" + seek + "\n" + ptz + "\n";
+  const std::string head = "\nclosest lines of the worker's log:\n  ";
+  const struct {
+    std::vector<std::string> parts;
+    std::string report;
+  } cases[] = {
+      // The values agree in their first digit; the whole field is named all the same.
+      {{"Cmd 16 PLAY_CMD_INSTANT_SEEK (8 bytes) key=200 value=37"}, head + seek + "\n    lacks \"value=37\""},
+      // A wrong field in the middle: the part is shown from that field on.
+      {{"Cmd 21 PLAY_CMD_DIGITAL_ZOOM (28 bytes) key=200 mode=1 at=0,0 size=0x0"},
+       head + zoom + "\n    lacks \"mode=1 at=0,0 size=0x0\""},
+      // Only the part that is not held is named.
+      {{"key=200 command=21 ", "action=1"}, head + ptz + "\n    lacks \"action=1\""},
+      // A line that holds everything, as a record sent against expectation does, lacks nothing.
+      {{"Cmd 23 "}, head + ptz},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClosestLines(log, c.parts), c.report) << c.parts[0];
+
+  EXPECT_EQ(ClosestLines("", {"Cmd 23 "}), "\nno line of the worker's log comes close");
+
+  // Five lines equally close: the newest three, oldest of them first.
+  std::string many;
+  for (int i = 1; i <= 5; ++i) many += "Cmd 16 value=" + std::to_string(i) + "\n";
+  EXPECT_EQ(ClosestLines(many, {"Cmd 16 "}), head + "Cmd 16 value=3\n  Cmd 16 value=4\n  Cmd 16 value=5");
+}
